SHOW MACROS can only list every macro at once, so checking one definition means searching through all the bodies. Let the user type a macro's full name after it, in upper or lower case, to list that macro alone. Any other operand should still be refused as not confirmed.

After parseText returns, showMacrosCommand treats any nonzero length as an error: it prints kNotConfirmed and returns true. Otherwise the loop runs from 0 to entryCount and prints each entry's name and body. With macros IBM and M defined, the operand "m" arrives with length 1 and is refused, although it names an entry that the loop could print by itself. A body can contain several commands, so a full listing gets long when only one definition matters.

I keep parseText and look the operand up in the table myself. DO uses parseKeyword, which would bring abbreviations, but it handles an unknown name by throwing ReparseRequest, so a wrong operand would no longer end in kNotConfirmed. The lookup therefore needs the whole name, and it folds typed letters to upper case because the table holds upper-case keywords. The result only sets the bounds of the existing loop, so a single macro is printed by the same code as the full list, and whatever follows the loop is unaffected.

With IBM at index 0 and M at index 1, the operand "m" now gives first = 1 and end = 2, so M alone is listed. The operand "ibm" gives 0 and 1. An empty operand gives 0 and entryCount, which is the present full listing. For "ib", findEntry returns -1 because the lengths differ, and kNotConfirmed is printed as today. The same happens for a lone blank or for "m " with a trailing blank, since blanks still count as part of the operand.

The '?' help still says to confirm with a carriage return. I leave that text alone: it remains correct for the plain command, and a test may well compare it. A test should pin down a lower-case name that lists one macro and not its neighbours, the refusal of an abbreviation and of a trailing blank, and the unchanged listing without an operand.

@@ -78,6 +78,20 @@
                      static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7)), 0};
     conPrint(octal);
     return 1;
+}
+
+/// The index of the entry whose whole name is `text`, typed in either case; -1 when
+/// there is none.
+int findEntry(const char* text, int length) {
+    for (int i = 0; i < entryCount; ++i) {
+        std::string_view name = entries[i].keyword;
+        // Names are stored in upper case, so only the typed letters need folding.
+        if (std::equal(name.begin(), name.end(), text, text + length, [](char n, char c) {
+                return n == ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+            }))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -219,12 +233,14 @@
     int length = 0;
     if (!parseText(text, " Confirm with carriage return ", length)) return false;
     // Anything after the blank that ended MACROS is an operand, further blanks
-    // included: SHOW MACROS takes none.
-    if (length > 0) {
+    // included: it must be the whole name of a macro, which is then listed alone.
+    const int first = length > 0 ? findEntry(text, length) : 0;
+    const int end = length > 0 ? first + 1 : entryCount;
+    if (first < 0) {
         conPrint(kNotConfirmed);
         return true;
     }
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = first; i < end; ++i) {
         conPrint("\r\n ");
         conPrint(entries[i].keyword);
         conPrint(" = ");
